Opening the tape reads and splits far more of its file than it keeps. When the file has grown beyond what we write ourselves, for instance because another program appends to it, up to the whole read limit is loaded and every line in it is indexed, only for nearly all of them to be thrown away. Start-up waits for that work and pays for the memory. Reading should fetch roughly as much of the file's end as the kept lines need, and stop there. The lines returned for any unchanging, readable file must stay exactly as they are today.

ReadTapeFile decides how much to read from the file's size alone. It seeks to the last TapeReadLimit bytes when the file is larger than that, allocates a string for everything from there to the end, fills it, and hands the text to TapeLinesOfText. That function walks the text from the front, pushes a view of every non-empty line into the vector all, and only then works out first, the index where the last TapeLineLimit lines begin. Everything before first is discarded.

The header sets TapeLineLimit to 1000 and TapeReadLimit to 1 MiB, so the gap between what is read and what is kept can be large. A file that the program wrote itself holds at most TapeLineLimit lines, so it wastes little. The waste appears when something else makes the file longer. The UI fills the tape from ReadTapeFile when it has a path, and app/startup.cpp opens the default one, so the cost lands on start-up.

Take a file of 600,000 lines that each hold "7" and a newline, which is 1,200,000 bytes. The present code seeks to offset 151,424 and reads 1,048,576 bytes. It drops the first line because the text is cut, and then stores 524,287 views. At 16 bytes a view on a 64-bit system that is about 8 MiB, before any spare capacity of the vector. Of those views, 523,287 are skipped and 1000 are cleaned and returned.

The newest lines are at the end, so the natural direction is backwards. I read the file in blocks from its end, take lines from the end of each block, and stop as soon as TapeLineLimit lines are there. With a TapeReadBlock of 64 KiB, the same file needs one block from offset 1,134,464. That block contains 32,768 lines, the loop takes the last 1000 of them, and the result is the same thousand "7" strings. An ordinary tape of short calculations probably fits in one block as well.

A smaller fix would be to keep the read as it is and only make TapeLinesOfText scan from the back. That removes the large vector but still loads the full megabyte. Lowering TapeReadLimit is not an option either, because a tape with long lines would then lose lines that it returns today. Reading in blocks keeps the limit as the outer bound and makes the usual cost follow the lines that are wanted.

Both functions need the same rules for what counts as a line, so I put those rules in two helpers instead of writing them twice. TakeLine strips one trailing "\r", skips a line that is then empty, cleans the rest with CleanLine, and ignores any line once the limit is reached. TakeLinesFromEnd repeatedly finds the last newline, passes on what follows it, and returns the part it did not take. When the limit has not been reached, that part is the text before the first newline, whose beginning may lie in an earlier block.

That returned part is the main subtlety of reading backwards. A block boundary can fall inside a line, inside a multi-byte UTF-8 character, or between "\r" and "\n". ReadTapeFile therefore keeps the returned part in unfinished and appends it to the next block that it reads, which lies just before it in the file. CleanLine only sees a line after it has been joined, so a split character is not mistaken for a malformed one. If the newline is the first byte of a block, unfinished is empty, and the "\r" at the end of the preceding block is stripped as usual.

The first line needs care in both functions. Today a cut text loses everything up to its first newline, and a cut text with no newline gives nothing. In the new form the first line is what TakeLinesFromEnd leaves over, and it is taken only when the text is not cut. For ReadTapeFile that means begin is 0. For "1\r\n\n2" with cutAtFront set, the present code reduces the text to "\n2" and returns "2". The new code takes "2", skips the empty line, and leaves "1\r", which is dropped. Without cutAtFront both versions return "1" and "2".

The leftover can also contain many lines when the limit stopped the loop early. Passing it to TakeLine is still safe, because the limit check comes first in that function. That is why the check sits there and not only in the loop of TakeLinesFromEnd. The lines are collected newest first, so both functions reverse them before returning, and the caller gets the oldest kept line first, as it does now.

A file that shrinks while it is being read is handled today by stopping at the first read that returns 0 and using what came before. Reading backwards, a short block means that the file now ends inside or before that block, so any lines already collected from beyond it are no longer in the file. I clear both the collected lines and unfinished in that case and continue from the short block. This gives the content up to the new end, and it avoids gluing together two pieces that were never adjacent. On the first block the clearing has no effect, because nothing has been collected yet.

I use pread with an explicit offset in ReadBlock, so no seek is needed and there is no file position to keep track of. It retries on EINTR and treats any other failure as an error, and ReadTapeFile then returns no lines, as it does now. One difference follows from reading less: a read error in a part of the file that is no longer needed does not empty the tape any more. I consider that an improvement, since the lines that we keep were read without trouble.

The worst case is a file with very few newlines, because unfinished then grows with each block and is copied and searched again. The read limit bounds this at 16 blocks, which adds up to less than 17 MiB of copying for a single line that fills the limit. That is acceptable for such an odd file, and avoiding it would need bookkeeping that ordinary tapes never benefit from.

Tests should pin that the result does not depend on where the blocks fall. Useful cases are a file of several blocks with a multi-byte character across a 64 KiB boundary counted from the end, one with "\r\n" split across such a boundary, and one with a line longer than a block. A file with more than TapeLineLimit lines should return exactly the last ones in order, and one above TapeReadLimit with few, long lines should still lose its first partial line. Comparing ReadTapeFile with TapeLinesOfText on the same text is a compact check for files below the limit.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// A tape file is read from its end in blocks of this size; the first one holds all of an
+// ordinary tape.
+constexpr std::size_t TapeReadBlock = 64 * 1024;
 
 // The length of the valid UTF-8 sequence at the front of s, or 0 when it is malformed
 // (overlong forms, surrogates and code points past U+10FFFF are malformed too).
@@ -68,6 +72,44 @@
   return clean;
 }
 
+// Adds line to newestFirst, cleaned and without the "\r" of its line end. An empty line is
+// skipped, and so is any line once TapeLineLimit of them are there.
+void TakeLine(std::string_view line, std::vector<std::string>& newestFirst) {
+  if (newestFirst.size() >= TapeLineLimit) return;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!line.empty()) newestFirst.push_back(CleanLine(line));
+}
+
+// Takes the lines of text that follow a "\n", the last one first, until newestFirst holds
+// TapeLineLimit lines. Returns the front of text that was not taken: below that limit it is
+// the text's first line, which may have begun before the text.
+std::string_view TakeLinesFromEnd(std::string_view text, std::vector<std::string>& newestFirst) {
+  while (newestFirst.size() < TapeLineLimit) {
+    const std::size_t newline = text.rfind('\n');
+    if (newline == std::string_view::npos) break;
+    TakeLine(text.substr(newline + 1), newestFirst);
+    text = text.substr(0, newline);
+  }
+  return text;
+}
+
+// The length bytes of the file from offset on, fewer when the file ends before that; nullopt
+// when reading fails.
+std::optional<std::string> ReadBlock(int fd, std::size_t offset, std::size_t length) {
+  std::string block(length, '\0');
+  std::size_t filled = 0;
+  while (filled < length) {
+    const ssize_t got = ::pread(fd, block.data() + filled, length - filled,
+                                static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;  // the file shrank while it was read
+    filled += static_cast<std::size_t>(got);
+  }
+  block.resize(filled);
+  return block;
+}
+
 }  // namespace
 
 std::string DefaultTapeFilePath() {
@@ -77,26 +119,11 @@
 }
 
 std::vector<std::string> TapeLinesOfText(std::string_view text, bool cutAtFront) {
-  if (cutAtFront) {
-    const std::size_t end = text.find('\n');
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  // The text is at most TapeReadLimit bytes when read from a file: split it all, clean only
-  // the lines that are kept.
-  std::vector<std::string_view> all;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t newline = text.find('\n', at);
-    if (newline == std::string_view::npos) newline = text.size();
-    std::string_view line = text.substr(at, newline - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) all.push_back(line);
-    at = newline + 1;
-  }
-  const std::size_t first = all.size() > TapeLineLimit ? all.size() - TapeLineLimit : 0;
+  // Collected from the newest line back, and put in the text's order at the end.
   std::vector<std::string> lines;
-  lines.reserve(all.size() - first);
-  for (std::size_t i = first; i < all.size(); ++i) lines.push_back(CleanLine(all[i]));
+  const std::string_view rest = TakeLinesFromEnd(text, lines);
+  if (!cutAtFront) TakeLine(rest, lines);
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
@@ -122,19 +149,29 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
   const auto size = static_cast<std::size_t>(info.st_size);
-  const bool cut = size > TapeReadLimit;
-  if (cut && ::lseek(fd, static_cast<off_t>(size - TapeReadLimit), SEEK_SET) < 0) return {};
-  std::string text(std::min(size, TapeReadLimit), '\0');
-  std::size_t filled = 0;
-  while (filled < text.size()) {
-    const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {};
-    if (got == 0) break;  // the file shrank while it was read
-    filled += static_cast<std::size_t>(got);
+  // Nothing before begin is read. From the end back to there, only as many blocks are read
+  // as the kept lines take.
+  const std::size_t begin = size > TapeReadLimit ? size - TapeReadLimit : 0;
+  std::vector<std::string> lines;  // the newest first, until they are returned
+  std::string unfinished;          // the end of a line that began before the blocks read so far
+  std::size_t at = size;
+  while (at > begin && lines.size() < TapeLineLimit) {
+    const std::size_t wanted = std::min(at - begin, TapeReadBlock);
+    at -= wanted;
+    std::optional<std::string> block = ReadBlock(fd, at, wanted);
+    if (!block) return {};
+    if (block->size() < wanted) {
+      // The file now ends in or before this block: what was read behind it is gone.
+      lines.clear();
+      unfinished.clear();
+    }
+    *block += unfinished;
+    unfinished = TakeLinesFromEnd(*block, lines);
   }
-  text.resize(filled);
-  return TapeLinesOfText(text, cut);
+  // Read from its start, the file's first line is whole; otherwise it is only the end of one.
+  if (begin == 0) TakeLine(unfinished, lines);
+  std::reverse(lines.begin(), lines.end());
+  return lines;
 }
 
 bool WriteTapeFile(const std::string& path, const std::vector<std::string>& lines) {
